The upgrade-at-start test covers an older workstation whose edit is still open during the first start, but only when that edit is then given up. In a salon the edit is normally saved. The next start then finishes the upgrade on a product name, a stock figure and a clear password that were written after the first start, and nothing checks this. Cover the saved edit as thoroughly as the abandoned one: the saved values must survive the upgrade, and the replaced password must stop working. While the edit is open, its new password must not sign in.

The present test holds two rows from another connection, runs a first start, and then lets the block end. The `HeldRow` objects go out of scope there, and their destructor rolls the updates back. The last check on the product therefore expects NOME to be `SHAMPOO`, although the held update wrote `SHAMPOO NEUTRO`. Only the abandoned edit is ever followed through to the next start.

That is the less common ending. Someone who has a product card open usually saves it. The next start then does its remaining work on a row that changed after the first start gave up on it. If a remaining step restored or overlooked such a row, the salon would lose a correction it had just made, and the present checks would still pass.

The held updates are also weaker than they could be. The user's row is held with `MASTER = MASTER`, which locks it but changes nothing, so committing it would prove nothing about passwords. The product update changes only NOME, a column the upgrade has no evident reason to touch. The columns the test itself ties to the upgrade are ESTGERAL, which is checked for exact values, and SENHA, which must become a hash.

So I make the edit write to those columns too. The product update sets NOME and ESTGERAL, and the user update sets SENHA to another clear password. Both rows are locked exactly as before, so the timing limits on the start and the sign-in keep their meaning. In the abandoned case all three old values must come back, which is slightly stronger than what is checked today.

`HeldRow::release` takes a flag that commits instead of rolling back, so the saved ending needs no new support code. I call it explicitly for both rows once the first window is gone. That puts the end of the edit after the first start and before the second, and the destructors are left with nothing important to decide.

For the structure, I could copy the whole test and change the few lines that differ. The copy would repeat the login hook, the time limits and the search checks, and the two versions would soon drift apart. A value-parameterised test would also work, but it would change the name of the existing test. I prefer to turn the body into a function in the unnamed namespace that takes the database file and how the edit ends, with two short `TEST` bodies calling it. The existing name stays.

The function returns `void`, so the `ASSERT_TRUE` on the two held rows remains legal inside it. If a hold fails, the function returns early and its `TEST` has nothing left to run. Each case gets its own database file, because the second one must begin from an older database and not from one the first case has already upgraded.

The expected values go into a small struct with two constants, `kBefore` and `kEdited`. At the top of the function, `left` refers to the set that must survive and `dropped` to the other one. The final checks then read the same for both endings, and there is no branch in the middle of the expectations that could quietly skip one.

Take the product first. Today the row starts as `SHAMPOO` with 12.3 in stock, the update to `SHAMPOO NEUTRO` is rolled back, and the test ends on `SHAMPOO` and 12.3. With the saved ending, the row starts the same, the workstation commits `SHAMPOO NEUTRO` and 11.3, and the test must end on exactly those two values. A search for "neutro" then finds code 10 in the saved case and nothing in the abandoned one.

The stock figure is worth choosing with care. Older databases keep ESTGERAL in single precision, where 11.3 is stored as roughly 11.30000019. Comparing it exactly with 11.3 after the second start shows that the figure written meanwhile gets the same treatment as 12.3 gets today. A value such as 11.5 is exact in single precision and would not reveal a missed row.

Now the password. In both cases 5807 is the committed value during the first start, so it must sign in, and the existing check that SENHA still reads 5807 at that point stays. In the saved case, 4821 is stored in the clear afterwards. The second start must hash 4821, `AuthenticateUser` must accept it, and it must refuse 5807. In the abandoned case the two passwords swap roles.

While the edit is open, 4821 must be refused, since it is uncommitted. I try it before the timed sign-in, so it does not count towards the one-second limit, and `BeginLogin` then starts the real login afresh. `LoginStep` has `Refused` as its default outcome, so I keep this result in a variable that starts as `LoggedIn`. Otherwise a login hook that never ran would look like a correct refusal.

Between the two starts I also check that NOME and SENHA read as the edit left them. Without that, a commit that failed inside the support code would surface only as a confusing mismatch after the upgrade. I leave ESTGERAL out at this point, because its exact reading there depends on how far the first start got with the column.

The rest applies to both endings unchanged: no product without its type, the untouched 1000.1 in stock, the order of the "esmalte" search, a third start that writes nothing, and no message shown. One assumption still has to be checked by running it: the second start probably treats a row committed in between like any other pending row. The support header describes the commit as another workstation's finished write, which is precisely the situation I want here.

@@ -1,7 +1,8 @@
 // The first start on an older salon's database while an older workstation is in the middle
 // of an edit: the upgrade does not wait for it, the start reaches the login with every
 // window working as it will once the upgrade is done, and what the upgrade left is done at
-// the next start.
+// the next start, on the rows as the older workstation left them: its edit given up or
+// saved.
 #include "MainWindowSupport.h"
 #include "admin/LoginCheck.h"
 #include "core/data/LookupQueries.h"
@@ -23,6 +24,18 @@
     explicit UseDatabase(const QString& path) { EXPECT_TRUE(LOGON->ConnectTo(path).connected); }
     ~UseDatabase() { LOGON->ConnectTo(testdb::DatabasePath()); }
 };
+
+// How the older workstation's edit ends, once the first start is over.
+enum class EditEnd { GivenUp, Saved };
+
+// What the edit changes: product 1 and user 1.
+struct EditedRows {
+    QString name;     // PRODUTOS.NOME
+    double stock;     // PRODUTOS.ESTGERAL, in single precision in the older database
+    QString password; // MORLEST.SENHA, in the clear as an older workstation writes it
+};
+const EditedRows kBefore{"SHAMPOO", 12.3, "5807"};
+const EditedRows kEdited{"SHAMPOO NEUTRO", 11.3, "4821"};
 
 // The codes the product search lists for a typed name.
 QStringList productsFound(const QString& typed)
@@ -50,14 +63,18 @@
     state << "indexes " + ScalarSql("SELECT COUNT(*) FROM RDB$INDICES").toString();
     return state;
 }
-}
 
-TEST(UpgradeAtStart, HeldRowsKeepNeitherTheStartNorTheSignInWaitingAndTheNextStartFinishes)
+// A first start during the edit, the end of the edit, the start that finishes the upgrade
+// and one more that finds nothing to do.
+void startAroundAnEdit(const QString& databaseFile, EditEnd end)
 {
-    const QString path = testdb::CreateOldWayExtraDatabase("old-salon-at-start.fdb");
+    const bool saved = end == EditEnd::Saved;
+    const EditedRows& left = saved ? kEdited : kBefore;
+    const EditedRows& dropped = saved ? kBefore : kEdited;
+    const QString path = testdb::CreateOldWayExtraDatabase(databaseFile);
     UseDatabase use(path);
     const QString product = "INSERT INTO PRODUTOS (ID, CODIGO, NOME, VALOR, ESTGERAL) VALUES (?, ?, ?, ?, ?)";
-    ExecSql(product, {1, "10", "SHAMPOO", 25.9, 12.3});
+    ExecSql(product, {1, "10", kBefore.name, 25.9, kBefore.stock});
     ExecSql(product, {2, "11", "ESMALTE VERMELHO", 8.5, 1000.1});
     ExecSql(product, {3, "12", "ESMALTE BASE", 7.0, 3.0});
     ResetSession();
@@ -65,14 +82,17 @@
     ScopedMessageAnswerer messages;
     {
         // Held for a minute at most: a start or a sign-in that waits for them takes that long.
-        testdb::HeldRow heldProduct(path, "UPDATE PRODUTOS SET NOME = 'SHAMPOO NEUTRO' WHERE ID = 1");
-        testdb::HeldRow heldUser(path, "UPDATE MORLEST SET MASTER = MASTER WHERE ID = 1");
+        testdb::HeldRow heldProduct(path, QString("UPDATE PRODUTOS SET NOME = '%1', ESTGERAL = %2 WHERE ID = 1")
+                                              .arg(kEdited.name)
+                                              .arg(kEdited.stock));
+        testdb::HeldRow heldUser(path, QString("UPDATE MORLEST SET SENHA = '%1' WHERE ID = 1").arg(kEdited.password));
         ASSERT_TRUE(heldProduct.held() && heldUser.held());
         QElapsedTimer elapsed;
         qint64 toLogin = -1, signIn = -1;
         QStringList shampoo, esmalte, opening;
         QString catalogueType;
         LoginStep step;
+        LoginOutcome withUnsavedPassword = LoginOutcome::LoggedIn;
         PrincipalHooks hooks = rig.hooks();
         hooks.login = [&](QWidget*) {
             toLogin = elapsed.elapsed();
@@ -88,6 +108,8 @@
             products.open();
             catalogueType = products.fields().type;
             products.close();
+            // The password of the edit under way signs nobody in.
+            withUnsavedPassword = ConfirmLogin("morlest", kEdited.password, Session()).outcome;
             // The held user signs in with the first-access password still in the clear.
             QElapsedTimer confirm;
             confirm.start();
@@ -107,23 +129,32 @@
         EXPECT_EQ(esmalte, QStringList({"12", "11"})); // by name
         EXPECT_EQ(opening, QStringList({"12", "11", "10"}));
         EXPECT_EQ(catalogueType, catalogue::kTypeSale);
+        EXPECT_EQ(withUnsavedPassword, LoginOutcome::Refused);
         EXPECT_EQ(step.outcome, LoginOutcome::LoggedIn);
         EXPECT_LT(signIn, 1000);
         // What met the held rows was left for later.
         EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM PRODUTOS WHERE TIPOPROD IS NULL").toInt(), 3);
         EXPECT_EQ(ScalarSql("SELECT SENHA FROM MORLEST WHERE ID = 1").toString(), "5807");
         rig.window.reset();
+        // The older workstation ends its edit between the two starts.
+        heldProduct.release(saved);
+        heldUser.release(saved);
     }
+    EXPECT_EQ(ScalarSql("SELECT NOME FROM PRODUTOS WHERE ID = 1").toString(), left.name);
+    EXPECT_EQ(ScalarSql("SELECT SENHA FROM MORLEST WHERE ID = 1").toString(), left.password);
     // The next start finishes every step: the old products are on sale, the password is
     // hashed, the stock reads as the older installation showed it.
     rig.loginAnswer = {"MORLEST", "S"};
     EXPECT_EQ(rig.make().Startup(), AfterLogin::MainWindow);
     EXPECT_EQ(ScalarSql("SELECT COUNT(*) FROM PRODUTOS WHERE TIPOPROD IS DISTINCT FROM 'Vendas'").toInt(), 0);
     const QString password = ScalarSql("SELECT SENHA FROM MORLEST WHERE ID = 1").toString();
-    EXPECT_TRUE(IsPasswordHash(password) && VerifyPassword(password, "5807"));
-    EXPECT_EQ(ScalarSql("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), 12.3);
+    EXPECT_TRUE(IsPasswordHash(password) && VerifyPassword(password, left.password));
+    EXPECT_TRUE(AuthenticateUser("morlest", left.password).has_value());
+    EXPECT_FALSE(AuthenticateUser("morlest", dropped.password).has_value());
+    EXPECT_EQ(ScalarSql("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 1").toDouble(), left.stock);
     EXPECT_EQ(ScalarSql("SELECT ESTGERAL FROM PRODUTOS WHERE ID = 2").toDouble(), 1000.1);
-    EXPECT_EQ(ScalarSql("SELECT NOME FROM PRODUTOS WHERE ID = 1").toString(), "SHAMPOO");
+    EXPECT_EQ(ScalarSql("SELECT NOME FROM PRODUTOS WHERE ID = 1").toString(), left.name);
+    EXPECT_EQ(productsFound("neutro"), saved ? QStringList({"10"}) : QStringList());
     EXPECT_EQ(productsFound("esmalte"), QStringList({"12", "11"}));
     rig.window.reset();
     // A later start changes nothing.
@@ -133,4 +164,17 @@
     EXPECT_TRUE(messages.calls().isEmpty());
     rig.window.reset();
 }
+}
 
+TEST(UpgradeAtStart, HeldRowsKeepNeitherTheStartNorTheSignInWaitingAndTheNextStartFinishes)
+{
+    startAroundAnEdit("old-salon-at-start.fdb", EditEnd::GivenUp);
+}
+
+// What the older workstation saved after the first start is upgraded like the rest, not
+// lost: the new name, the new stock and the new password.
+TEST(UpgradeAtStart, TheNextStartFinishesOnWhatTheOlderWorkstationSavedMeanwhile)
+{
+    startAroundAnEdit("old-salon-saved-edit.fdb", EditEnd::Saved);
+}
+
